The printer module tests open the print dialog only after two prints on a printer have already failed in the same program, and they count any non-empty file as a printed PDF. They also leave several promises unchecked where the module cannot be loaded: that a PDF file still prints at once after a failed printer job, that a PDF file chosen in the form stays the choice for later prints, and that cancelling the form prints nothing. Please cover these, along with a module file cut halfway and a whole module beside a moved program.

The helper test runs every step in one process. It prints a PDF file, asks for a printer that does not exist, asks for the default printer and finally opens the print dialog. By the time `OnFilePrint` runs in the broken-module cases, the module has already failed to load for two earlier jobs. A dialog that only reports the failure properly because something else has already met it would still pass. A user who starts the program and goes straight to File > Print takes a path that no check covers.

The second weakness is how the helper decides that a PDF file was printed. Both places use `QFileInfo(...).size() > 0`, so a file holding the single byte `x` has size 1 and is accepted. So is a file that holds a PDF header and stops there. The promise is that PDF files print without the module, so the check should recognise a PDF file. I want it to require `%PDF-` at the start and `%%EOF` at the end once trailing white space is trimmed. The one-byte file then fails, and so does the header alone.

The third gap is order. The only direct PDF print happens before any printer is asked for. Nothing prints a PDF file at once after the module has been tried, whether it loaded or not. I want a second file, `after.pdf`, printed right after the attempt on `korvalith-no-such-printer`, with the box list cleared first. It should be a whole PDF file and raise no box in both situations.

The form that replaces the dialog is also checked for one outcome only, which is acceptance. The declarations in `printdlg.h` say that IDOK keeps the choice for later prints and that IDCANCEL changes nothing, and `print.h` says that a cancelled dialog draws nothing. These statements matter most when the module is missing, because the form is then the only way to pick a file through File > Print.

To test the dialog from a fresh start, the helper has to become several helpers, each run in its own process. `RunHelper` therefore takes the name of the helper and builds the filter from it. The condition that the output contains `[  PASSED  ] 1 test.` still holds, because each run selects exactly one test.

The helpers share their setup: the reason from the environment, a temporary folder, the recorded boxes, the message box hook and a document with its view. A gtest fixture fits this well, because its members can keep the names the test body already uses, and most of the existing checks stand as they are. The fixture needs its own suite name, `PrinterModuleHelper`, since gtest does not allow `TEST` and `TEST_F` to share one. Its destructor restores the old hook, which today happens only when a test reaches one of two explicit calls and is skipped when an `ASSERT` returns early.

I considered opening the dialog twice in the one existing helper, first cancelling and then accepting. That is shorter, but it makes the accepted case depend on what the cancelled one left behind, which is the same fault I want to remove. Separate processes cost more start-ups, and in return each result stands alone.

The code that finds the form, checks its title, its single `printer` entry and its enabled `file` field, and types the path is the same for both outcomes. It becomes a method of the fixture that takes the path and whether to accept. All its present checks stay, including the sentence telling the user that PDF files can still be printed, and so does the check that `libQt6PrintSupport` is not mapped.

With the accepted form, typing `chosen` must produce `chosen.pdf`, as it does now. The helper then removes that file and calls `AfxPrintViewDirect` without a printer name. The kept choice is the PDF file, so the file must come back whole with no box. Removing it first is what gives the check its force, because otherwise the first print's file would satisfy it.

With the cancelled form, the temporary folder must still be empty afterwards. A direct print without a printer name must then fail with one box naming the module, because the choice is still the system's default printer. Had the cancelled path been kept, that call would succeed and leave a file, and both checks would notice.

There is one hazard here. A direct print without a name, made while the module loads, could reach a real printer, and the existing comment about the default printer warns of exactly this. The two form helpers therefore refuse to continue when the reason is empty, and the first helper still returns before its default printer step when the module loads. The calling test also starts the form helpers only for cases that have a reason.

The table of module files gains two entries. Today it cuts the file at 4096 bytes and at one byte before `nLoadEnd`. I add the midpoint, so if `nLoadEnd` were 20000, the new file would hold (4096 + 20000) / 2 = 12048 bytes. Since both neighbouring sizes are reported as cut off, this one must be too, and it guards against a check that looks only near the two ends.

The other entry is the complete module beside the moved program, with an empty reason. It is the control for the table: without it, every moved program fails to load its module, and a lookup broken outside the build could go partly unnoticed. I deliberately leave out a file cut exactly at `nLoadEnd`. The loader would probably accept it, but whether the program's own check also looks at what follows the last segment still has to be checked, and I do not want to assert a guess.

The number of processes grows. The six cases that cannot load run three helpers each and the control runs one, which makes 19 runs in place of five for that test. Each run works on a small document, so I expect this to be acceptable, though any overall time limit on the test should probably be looked at. The failure message names the helper as well as the case, so that a failing run can be found at once.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// What the helper below expects of the module beside it: empty when it
+// What the helpers below expect of the module beside them: empty when it
 // loads, else words of the reason it cannot be loaded.
 constexpr char kReasonVariable[] = "KORVALITH_TEST_PRINTER_MODULE_REASON";
 constexpr char kModuleFile[] = "libkorvalith_printer.so";
@@ -52,9 +52,41 @@
 
 CString C(const QString& s) { return AfxFromQString(s); }
 
-// Runs the helper in the test program at program, expecting reason of the
-// module beside it ("" when it loads); its output when it failed.
-std::string RunHelper(const QString& program, const char* pszReason, bool* pbPassed)
+// Whether path is a PDF file from its header to its end mark.
+bool IsWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = file.readAll();
+    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
+// What the helpers share: a view to print, a folder for the files and the
+// texts of the message boxes asked for, none of them shown.
+class PrinterModuleHelper : public testing::Test {
+protected:
+    ~PrinterModuleHelper() override { AfxSetMessageBoxHook(oldHook); }
+
+    void PrintThroughTheForm(const QString& chosen, bool bAccept);
+
+    const std::string reason = qEnvironmentVariable(kReasonVariable).toStdString();
+    // How a box names the module that cannot be loaded.
+    const std::string told = "인쇄 모듈 \"" +
+                             QFileInfo(QCoreApplication::applicationFilePath()).absolutePath().toStdString() + "/" +
+                             kModuleFile + "\"을(를) 불러올 수 없습니다.\n";
+    QTemporaryDir dir;
+    std::vector<std::string> boxes;
+    const AfxMessageBoxHook oldHook = AfxSetMessageBoxHook([this](const AfxMessageBoxRecord& r) {
+        boxes.push_back(r.strText.ToUtf8());
+        return IDOK;
+    });
+    DocAndView dv{SeedForFirstKey(500)};
+};
+
+// Runs the helper named in the test program at program, expecting reason of
+// the module beside it ("" when it loads); its output when it failed.
+std::string RunHelper(const QString& program, const char* pszHelper, const char* pszReason, bool* pbPassed)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kReasonVariable), QString::fromUtf8(pszReason));
@@ -62,7 +94,8 @@
     helper.setProcessEnvironment(env);
     helper.setProcessChannelMode(QProcess::MergedChannels);
     helper.start(program, {QStringLiteral("--gtest_also_run_disabled_tests"),
-                           QStringLiteral("--gtest_filter=PrinterModule.DISABLED_PrintsWithTheModuleBesideIt")});
+                           QStringLiteral("--gtest_filter=PrinterModuleHelper.DISABLED_") +
+                               QString::fromLatin1(pszHelper)});
     const bool bFinished = helper.waitForFinished(120000);
     const std::string out = helper.readAll().toStdString();
     *pbPassed = bFinished && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0 &&
@@ -96,19 +129,12 @@
     EXPECT_EQ(loaded.find(kModuleFile), std::string::npos);
 }
 
-// The helper: a PDF file prints without the module; a printer needs it.
-TEST(PrinterModule, DISABLED_PrintsWithTheModuleBesideIt)
-{
-    const std::string reason = qEnvironmentVariable(kReasonVariable).toStdString();
+// The helpers, each run in a program of its own. Printing at once: a PDF
+// file prints without the module; a printer needs it.
+TEST_F(PrinterModuleHelper, DISABLED_PrintsWithTheModuleBesideIt)
+{
     const bool bLoads = reason.empty();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::vector<std::string> boxes;
-    const AfxMessageBoxHook oldHook = AfxSetMessageBoxHook([&](const AfxMessageBoxRecord& r) {
-        boxes.push_back(r.strText.ToUtf8());
-        return IDOK;
-    });
-    DocAndView dv(SeedForFirstKey(500));
     ASSERT_FALSE(Mapped("libQt6PrintSupport"));
 
     // What a preview prepares: the job's choice, no printer asked for.
@@ -117,7 +143,7 @@
     EXPECT_TRUE(static_cast<CView*>(dv.pView)->OnPreparePrinting(&preview));
     const QString pdf = dir.filePath(QStringLiteral("direct.pdf"));
     EXPECT_TRUE(AfxPrintViewDirect(dv.pView, C(pdf).GetString()));
-    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    EXPECT_TRUE(IsWholePdf(pdf));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_FALSE(Mapped("libQt6PrintSupport"));
     EXPECT_FALSE(Mapped(kModuleFile));
@@ -128,15 +154,19 @@
     if (bLoads) {
         EXPECT_TRUE(Mapped(kModuleFile));
         EXPECT_NE(boxes[0].find("korvalith-no-such-printer"), std::string::npos) << boxes[0];
-        AfxSetMessageBoxHook(oldHook);
+    } else {
+        EXPECT_NE(boxes[0].find("인쇄하지 못했습니다.\n" + told), std::string::npos) << boxes[0];
+        EXPECT_NE(boxes[0].find(reason), std::string::npos) << boxes[0];
+    }
+
+    // A PDF file prints after that as before, with nothing more told.
+    boxes.clear();
+    const QString after = dir.filePath(QStringLiteral("after.pdf"));
+    EXPECT_TRUE(AfxPrintViewDirect(dv.pView, C(after).GetString()));
+    EXPECT_TRUE(IsWholePdf(after));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    if (bLoads)
         return;
-    }
-    const std::string module =
-        (QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + QLatin1Char('/') + kModuleFile)
-            .toStdString();
-    const std::string told = "인쇄 모듈 \"" + module + "\"을(를) 불러올 수 없습니다.\n";
-    EXPECT_NE(boxes[0].find("인쇄하지 못했습니다.\n" + told), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find(reason), std::string::npos) << boxes[0];
     // The system's default printer, asked for through the module, is told
     // the same way (and is never asked for when the module loads: a real
     // one would print).
@@ -145,10 +175,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("인쇄하지 못했습니다.\n" + told), std::string::npos) << boxes[0];
 
-    // The print dialog, as File > Print opens it: told once, then the
-    // printer-setup form in its place, where the PDF file is chosen.
-    boxes.clear();
-    const QString chosen = dir.filePath(QStringLiteral("chosen"));
+    EXPECT_FALSE(Mapped("libQt6PrintSupport"));
+}
+
+// The print dialog, as File > Print opens it: told once, then the
+// printer-setup form in its place, where chosen is typed as the PDF file.
+void PrinterModuleHelper::PrintThroughTheForm(const QString& chosen, bool bAccept)
+{
     bool bFormSeen = false;
     QTimer::singleShot(0, [&] {
         auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -162,7 +195,10 @@
             EXPECT_TRUE(pFile->isEnabled());
             pFile->setText(chosen);
         }
-        pDlg->accept();
+        if (bAccept)
+            pDlg->accept();
+        else
+            pDlg->reject();
     });
     dv.pView->OnFilePrint();
     EXPECT_TRUE(bFormSeen);
@@ -170,16 +206,47 @@
     EXPECT_NE(boxes[0].find("인쇄 대화 상자를 열 수 없습니다.\n" + told), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find(reason), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("PDF 파일로는 인쇄할 수 있습니다."), std::string::npos) << boxes[0];
-    EXPECT_TRUE(QFileInfo(chosen + QStringLiteral(".pdf")).size() > 0);
     EXPECT_FALSE(Mapped("libQt6PrintSupport"));
-    AfxSetMessageBoxHook(oldHook);
+}
+
+TEST_F(PrinterModuleHelper, DISABLED_PrintsToThePdfFileOfTheForm)
+{
+    ASSERT_FALSE(reason.empty()); // with the module a real printer could print
+    ASSERT_TRUE(dir.isValid());
+    PrintThroughTheForm(dir.filePath(QStringLiteral("chosen")), true);
+    const QString pdf = dir.filePath(QStringLiteral("chosen.pdf"));
+    EXPECT_TRUE(IsWholePdf(pdf));
+
+    // The file is the kept choice: a print at once makes it again.
+    boxes.clear();
+    ASSERT_TRUE(QFile::remove(pdf));
+    EXPECT_TRUE(AfxPrintViewDirect(dv.pView));
+    EXPECT_TRUE(IsWholePdf(pdf));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_FALSE(Mapped("libQt6PrintSupport"));
+}
+
+TEST_F(PrinterModuleHelper, DISABLED_PrintsNothingWhenTheFormIsCancelled)
+{
+    ASSERT_FALSE(reason.empty()); // with the module a real printer could print
+    ASSERT_TRUE(dir.isValid());
+    PrintThroughTheForm(dir.filePath(QStringLiteral("cancelled")), false);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The choice is still the system's default printer.
+    boxes.clear();
+    EXPECT_FALSE(AfxPrintViewDirect(dv.pView));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("인쇄하지 못했습니다.\n" + told), std::string::npos) << boxes[0];
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(PrinterModule, IsLoadedOnlyToPrintOnAPrinter)
 {
     // This test program, where the build put it: the module the build made.
     bool bPassed = false;
-    const std::string out = RunHelper(QCoreApplication::applicationFilePath(), "", &bPassed);
+    const std::string out =
+        RunHelper(QCoreApplication::applicationFilePath(), "PrintsWithTheModuleBesideIt", "", &bPassed);
     EXPECT_TRUE(bPassed) << out;
 }
 
@@ -212,7 +279,10 @@
         {"empty", true, {}, "file too short"},
         {"not a library", true, QByteArray(100, 'x'), "invalid ELF header"},
         {"cut short", true, elf.left(4096), "모듈 파일이 잘려 있습니다."},
+        {"cut halfway", true, elf.left((4096 + nLoadEnd) / 2), "모듈 파일이 잘려 있습니다."},
         {"cut one byte inside its last segment", true, elf.left(nLoadEnd - 1), "모듈 파일이 잘려 있습니다."},
+        // The control: in the same place, the whole module loads.
+        {"whole", true, elf, ""},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -229,8 +299,13 @@
             ASSERT_TRUE(module.flush()) << c.name;
             module.close();
         }
-        bool bPassed = false;
-        const std::string out = RunHelper(program, c.reason, &bPassed);
-        EXPECT_TRUE(bPassed) << c.name << ":\n" << out;
+        std::vector<const char*> helpers = {"PrintsWithTheModuleBesideIt"};
+        if (*c.reason != '\0') // the form comes only where the module does not load
+            helpers.insert(helpers.end(), {"PrintsToThePdfFileOfTheForm", "PrintsNothingWhenTheFormIsCancelled"});
+        for (const char* pszHelper : helpers) {
+            bool bPassed = false;
+            const std::string out = RunHelper(program, pszHelper, c.reason, &bPassed);
+            EXPECT_TRUE(bPassed) << c.name << ", " << pszHelper << ":\n" << out;
+        }
     }
 }
